The user notification tests only ever run against one kind of desktop: a notification service that announces a body and actions. Real desktops differ. Some read markup in the body, and some have no actions to click.

Let a test choose what its desktop can do, with today's desktop as the default. Cover received text that looks like markup on a desktop that reads markup and on one that does not. Also cover a desktop without actions, including that looking at the query closes its notification. On the usual desktop, check that the notifications can be clicked.

TNotifyingSession builds its TFakeNotificationServer in Start() with a fixed list, "body" and "actions". Every test that uses the session therefore meets the same desktop. The tests cannot say what a message looks like on a desktop that announces "body-markup", or what is offered on one that leaves out "actions".

This matters because the notifier's behaviour depends on those answers. TDesktopNotifier asks the service once what it can do, and NotificationText is documented to escape <, > and & when the service reads markup. The notifier probably has its own tests for that. What is missing here is the whole path, from a raw IRC line through the main window to what arrives at the desktop.

The markup case is the one with a visible cost for the user. Suppose bob sends `1 < 2 & <b>bold</b>` in a query. On today's fixed desktop the recorded body is that same text, because no markup is announced. On a desktop that adds "body-markup", the body should arrive as `1 &lt; 2 &amp; &lt;b&gt;bold&lt;/b&gt;`, so that the user reads exactly what bob typed. The present session has no way to set up the second situation.

I make the list a public member, Capabilities, initialised to the same two entries, and Start() passes it to the fake server. A test that says nothing gets the desktop it gets today, so the two existing tests keep their set-up. A test that wants another desktop changes the member before it calls Start(). The comment on the struct has to say so, because a change after Start() would have no effect on a server that already holds its copy.

A parameter on Start() or on the constructor would also work. With a parameter, though, the markup test would have to repeat the whole usual list just to add one entry. With a member it appends "body-markup" and visibly differs from the default in that one respect. Public members that a test sets up are also how TScriptedDialogs is used, so the style is familiar. The struct now names QStringList in its own declaration, so I include that header directly.

The same received lines should go to both the markup and the plain desktop, otherwise the two tests could drift apart and stop being a comparison. A small function, ReceiveMarkupLikeText, hands over three of them: a private message, a channel line with a highlight word, and an action. These bodies are put together differently. The action, for instance, gains the `* carl` prefix, so `waves <3` becomes `* carl waves <3` on the plain desktop and `* carl waves &lt;3` on the other.

The channel line needs the highlight section in the profile, so both tests use the profile with pizza as the word. The word stands at the start of the text, followed by a space. That way the match does not depend on how the highlighter treats angle brackets next to a word. I leave DCC file names out of this, because a proposed name may well be cleaned up before it reaches the notification, and that belongs to another test.

The plain desktop deserves its own test even though it uses the default list. Escaping everywhere would satisfy the markup test while showing `&lt;` literally to everyone else. With both tests in place, the escaping has to follow what the desktop announced.

For actions, I check both sides. In the existing test the desktop announces them, so every recorded notification should carry the "default" action, which is the one TFakeNotificationServer::Click plays. That check sits next to the existing category check and also covers the session's own sync notification, which comes from the same notifier. In the new test the desktop has only "body", and each recorded action list should be empty. The notifier keeps a flag for actions, so it probably sends an empty list in that case.

Without a click, the user can only reach the query by hand, so the new test follows that route. It activates bob's window, makes the application active and waits for bob's notification to close. It then goes back to the background and sends another line. The recorded list should read bob's first message, carl's message, then bob's `and now?`. Carl's window was never looked at, so his notification should still be open at the end. This shows that closing depends on the window the user looks at and not on a click having happened.

Timing needs some care, because the calls cross a bus. I reuse Shown(), which sends a sync notification and waits for it, so everything sent earlier has arrived before I compare. The check that carl's notification is not closed comes after the second Shown() for the same reason, since a mistaken close sent earlier would have been recorded by then. The first comparison in the no-actions test is an ASSERT, because the lines after it index into Received and should not run on a shorter vector.

I stop at these kinds of desktop. A service that does not announce "body" at all is also possible, but nothing I know of the notifier says what it does then, so a test would be a guess. A missing service is a different situation too: it leads to the tray message and would need a session that starts without registering the fake server. Neither is needed for what I want to pin down here.

@@ -8,6 +8,7 @@
 
 #include <QDBusConnection>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 namespace {
 
 // A logged-in session whose main window has desktop notifications, with the desktop's
-// notification service on a private bus.
+// notification service on a private bus. A test changes Capabilities before Start() to meet
+// another kind of desktop.
 struct TNotifyingSession
 {
     explicit TNotifyingSession(const std::string& profile) : Session(profile) {}
@@ -35,7 +37,7 @@
             return ::testing::AssertionFailure() << "dbus-daemon did not start";
         const QString address = QString::fromLatin1(Daemon.Address);
         Desktop = std::make_unique<TFakeNotificationServer>(QDBusConnection::connectToBus(address, QStringLiteral("desktop")),
-                                                            QStringList{QStringLiteral("body"), QStringLiteral("actions")});
+                                                            Capabilities);
         if (!Desktop->Register())
             return ::testing::AssertionFailure() << Desktop->Error.toStdString();
         Notifier = std::make_unique<TDesktopNotifier>(QDBusConnection::connectToBus(address, QStringLiteral("program")));
@@ -65,6 +67,8 @@
         return std::find(Desktop->Closed.begin(), Desktop->Closed.end(), id) != Desktop->Closed.end();
     }
 
+    // What the desktop's notification service says it can do.
+    QStringList Capabilities{QStringLiteral("body"), QStringLiteral("actions")};
     TScriptedDialogs Dialogs; // declines every DCC offer, as the headless program does
     TSessionHarness Session;
     TPrivateBus Daemon;
@@ -72,6 +76,15 @@
     std::unique_ptr<TDesktopNotifier> Notifier;
     int Syncs = 0;
 };
+
+// Text that looks like markup, in a private message, a highlighted channel line (the word is
+// pizza) and an action.
+void ReceiveMarkupLikeText(TSessionHarness& h)
+{
+    h.Recv(":bob!b@h PRIVMSG me :1 < 2 & <b>bold</b>");
+    h.Recv(":zed!z@h PRIVMSG #b :pizza & <i>chips</i>");
+    h.Recv(":carl!c@h PRIVMSG me :\x01" "ACTION waves <3\x01");
+}
 
 } // namespace
 
@@ -95,6 +108,9 @@
                                                     "DCC chat from dora | dora (d@h) asks for a DCC chat",
                                                     "DCC file from eve | notes.txt (2.00 KB)"}));
     EXPECT_EQ(s.Desktop->Received[4].Hints.value(QStringLiteral("category")).toString(), QStringLiteral("im"));
+    // This desktop has actions: every notification can be clicked.
+    for (const auto& n : s.Desktop->Received)
+        EXPECT_TRUE(n.Actions.contains(QStringLiteral("default"))) << n.Summary.toStdString();
 
     // Clicked: the query is shown and becomes the active window.
     TNimbalForm* query = h.Window("bob");
@@ -117,6 +133,53 @@
     EXPECT_EQ(s.Shown().size(), 7u);
 }
 
+TEST(UserNotifications, ADesktopThatReadsMarkupGetsReceivedTextEscaped)
+{
+    TNotifyingSession s("[Highlight]\nEnabled=1\nCount=1\n1=pizza\n");
+    s.Capabilities << QStringLiteral("body-markup");
+    ASSERT_TRUE(s.Start());
+    ReceiveMarkupLikeText(s.Session);
+    EXPECT_EQ(s.Shown(), (std::vector<std::string>{"bob | 1 &lt; 2 &amp; &lt;b&gt;bold&lt;/b&gt;",
+                                                    "zed in #b | pizza &amp; &lt;i&gt;chips&lt;/i&gt;",
+                                                    "carl | * carl waves &lt;3"}));
+}
+
+TEST(UserNotifications, ADesktopWithoutMarkupGetsReceivedTextAsTyped)
+{
+    TNotifyingSession s("[Highlight]\nEnabled=1\nCount=1\n1=pizza\n");
+    ASSERT_TRUE(s.Start());
+    ReceiveMarkupLikeText(s.Session);
+    EXPECT_EQ(s.Shown(), (std::vector<std::string>{"bob | 1 < 2 & <b>bold</b>", "zed in #b | pizza & <i>chips</i>",
+                                                    "carl | * carl waves <3"}));
+}
+
+TEST(UserNotifications, ADesktopWithoutActionsIsOfferedNoneAndLookingAtTheQueryClosesItsNotification)
+{
+    TNotifyingSession s("");
+    s.Capabilities = QStringList{QStringLiteral("body")};
+    ASSERT_TRUE(s.Start());
+    TSessionHarness& h = s.Session;
+    h.Recv(":bob!b@h PRIVMSG me :hi there");
+    h.Recv(":carl!c@h PRIVMSG me :lunch?");
+    ASSERT_EQ(s.Shown(), (std::vector<std::string>{"bob | hi there", "carl | lunch?"}));
+    for (const auto& n : s.Desktop->Received)
+        EXPECT_TRUE(n.Actions.isEmpty()) << n.Summary.toStdString();
+
+    // Nothing to click: the user comes back and goes to the query by hand.
+    TNimbalForm* query = h.Window("bob");
+    ASSERT_NE(query, nullptr);
+    h.Main->ActivateWindow(query, true);
+    h.Main->SetApplicationActive(true);
+    const uint first = s.Desktop->Received[0].Id;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.Closed(first); }, 30000));
+
+    // Away again: bob's next message shows, and carl's still waits to be looked at.
+    h.Main->SetApplicationActive(false);
+    h.Recv(":bob!b@h PRIVMSG me :and now?");
+    EXPECT_EQ(s.Shown(), (std::vector<std::string>{"bob | hi there", "carl | lunch?", "bob | and now?"}));
+    EXPECT_FALSE(s.Closed(s.Desktop->Received[1].Id));
+}
+
 TEST(UserNotifications, TheProfileTurnsThemOff)
 {
     TNotifyingSession s("[Layout]\nDesktopNotifications=0\n");
